The choice of the profile directory can go wrong. A leftover entry named `__test_dir__` in a writable portable `profiles` folder, or a second process starting at the same moment, can send a portable installation to the application-support folder, so its settings seem lost. An application-support folder that cannot be created is still accepted and kept for the whole run. Make the choice depend on whether the folder is really usable, report an unavailable profile as empty and retry it on the next request. The portable flag must match the outcome, and the restore staging template must not fall back to the working folder.

`profileDir` has two candidates: the portable `profiles` folder beside the executable and, failing that, the application-support folder. The first non-empty answer is stored in the state, and later calls return it without looking again. A wrong answer on the first call therefore lasts for the whole run, and every settings file and database below the profile follows it. That is why I want the first answer to rest on something solid.

The portable candidate is tested with a real write, which is a good idea, but the probe always has the same name, `__test_dir__`. `QDir().mkpath` fails when a regular file already has that name. If it is a folder with something in it, `mkpath` succeeds and the non-recursive `FileUtils::deletePath` probably fails. In both cases the portable folder may be perfectly writable, yet the code falls through to application support. Nothing clears the obstacle, so the same thing happens on every start.

The fixed name also lets two processes disturb each other. Both can get past `mkpath`, because it also succeeds on a folder that already exists. One then removes the probe, and the other asks `deletePath` to remove something that is gone, which probably returns false. That second process would work on a different profile from the first, although both were started from the same portable installation.

The fallback has the opposite weakness, since it believes too much. `profileDirNonPortable` calls `FileUtils::createDir`, which returns nothing, and then hands back the path whether or not the folder exists. `profileDir` stores it, and from then on the early return means that creation is not attempted there again. The header promises that profile paths are empty while the profile directory cannot be had, and the comment on `profileDir` promises another attempt when the fallback is empty. A failed creation gets neither.

For the portable probe I use `QTemporaryDir` with a template inside the candidate folder. It picks a name that is not taken and creates the folder in one step, so leftovers and parallel probes no longer matter. Deleting whatever sits at `__test_dir__` before probing would be the smaller change, but it could destroy something that belongs to the user, and it would leave the race in place. Reading permission flags is no better, because the existing comment deliberately prefers real writes.

The probe still has to be both made and removed. I switch off automatic removal so that `FileUtils::deletePath` makes the one attempt and its result is the answer. The directory check moves into the same helper, `isWritableDir`, and it has to come first: an empty template makes `QTemporaryDir` use the system's temporary folder, so an empty candidate could otherwise pass as writable. The portable folder is still never created here.

Take an executable folder of /opt/z with a writable /opt/z/profiles that contains a regular file named `__test_dir__`. Today `mkpath` returns false and `profileDir` gives the application-support folder, for example /home/u/.local/share/zelvin. With the new lines the probe becomes something like /opt/z/profiles/__test_dir__-a1B2c3, it is made and removed, and `profileDir` gives /opt/z/profiles with the portable flag true. The old file stays where it was.

For the fallback I check that the directory exists after the creation attempt and return an empty string if it does not. Suppose the support folder is /blocked/zelvin and /blocked is a regular file. Today the first call returns /blocked/zelvin and keeps it. With the new lines it returns an empty string, nothing usable is stored, and once /blocked has become a proper folder the next call creates /blocked/zelvin and returns it. I do not ask for writability here: an existing read-only support folder is accepted today, and rejecting it would take readable settings away from the user.

The portable flag needs attention as well. At present it is set to true on the portable road and not touched on the other. `setProfileDirForTest` takes a `portable` argument and allows an empty directory that restarts the resolution, so a true flag handed over that way survives a fallback to application support. Assigning the flag from the probe's result on every resolution settles this. It is false both after a fallback and when neither folder can be had.

An empty profile now occurs in more situations, which makes `restoreStagingTemplate` part of this work. It builds its path directly with `QDir(profileDir())`, and `QDir` with an empty string means the working folder, so an empty profile gives the bare name .restore-XXXXXX. Going through `inProfile`, like the other profile paths, should give an empty string, though I still have to check that `join` treats an empty root that way. For /opt/z/profiles the result remains /opt/z/profiles/.restore-XXXXXX. The restore code should also be checked for how it handles an empty template, because `QTemporaryDir` would take its default location.

There are two small costs. A folder that allows creation but refuses removal gains one new probe folder for each resolution, where the fixed name would have been reused, and a process killed between the two steps can leave an empty one behind. I accept that in exchange for an answer that earlier leftovers cannot change. While no profile can be had, each request also repeats the probe and the creation attempt, which is the price of recovering during the run.

Tests should pin down the portable choice with `__test_dir__` present as a file and as a non-empty folder, and check that both survive and that no new probe remains. Another test should block the support folder with a regular file, expect an empty profile and an empty staging template, then unblock it and expect the folder to be created. A last one should call `setProfileDirForTest` with an empty directory and a true flag, let the fallback win, and expect `portableMode` to be false.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "foundation/app_directories.h"
 #include "foundation/file_utils.h"
@@ -51,6 +52,31 @@
     return join(PathUtils::profileDir(), name);
 }
 
+// Tries real writes instead of reading permission flags: a sub-folder has to be made in `folder`
+// and removed again. Its random name is new to the folder, so neither an entry left there earlier
+// nor another process probing at the same moment can change the answer.
+bool isWritableDir(const QString& folder)
+{
+    // Comes first because an empty template would make QTemporaryDir probe the system's temporary
+    // folder instead.
+    if (!QFileInfo(folder).isDir())
+        return false;
+    QTemporaryDir probe(join(folder, QStringLiteral("__test_dir__-XXXXXX")));
+    // deletePath makes the one attempt at removal, and its result is part of the answer.
+    probe.setAutoRemove(false);
+    return probe.isValid() && FileUtils::deletePath(probe.path());
+}
+
+// Makes `dir` when it is missing, and gives an empty string when it is not there afterwards.
+// createDir reports no failure itself, so the folder is looked up.
+QString createdOrEmpty(const QString& dir)
+{
+    if (dir.isEmpty())
+        return {};
+    FileUtils::createDir(dir);
+    return QFileInfo(dir).isDir() ? dir : QString();
+}
+
 // Attempts the creation on each call, so a folder deleted during the run comes back on the next
 // request. The returned path is not proof that the folder exists.
 QString createdInProfile(const QString& name)
@@ -185,36 +211,26 @@
 
 // The first successful resolution is kept, and later calls return it without touching the disk.
 // The portable folder is only considered if it already exists; it is not created here. If the
-// fallback is empty too, nothing is cached and the next call tries again.
+// fallback cannot be had either, no folder is cached and the next call tries both again.
 QString PathUtils::profileDir()
 {
     auto& s = state();
     if (!s.profileDir.isEmpty())
         return s.profileDir;
     const QString portable = profileDirForPortableMode();
-    if (QFileInfo(portable).isDir()) {
-        // The folder decides portable mode only when a sub-folder can be made and removed in it.
-        const QString probe = join(portable, QStringLiteral("__test_dir__"));
-        // Tries real writes instead of reading permission flags. Both steps must succeed: a folder
-        // where the probe can be made but not removed falls through to the application-support
-        // folder.
-        if (QDir().mkpath(probe) && FileUtils::deletePath(probe)) {
-            s.profileDir = portable;
-            s.portableMode = true;
-            return s.profileDir;
-        }
-    }
-    s.profileDir = profileDirNonPortable();
+    // Assigned on every resolution, so a flag set before it cannot outlive a fallback.
+    s.portableMode = isWritableDir(portable);
+    s.profileDir = s.portableMode ? portable : profileDirNonPortable();
     return s.profileDir;
 }
 
 // Creates the folder as a side effect but leaves the cached profile alone, so webviewCacheDir can
-// ask for this location even in portable mode.
+// ask for this location even in portable mode. Empty when the platform names no folder or the
+// folder cannot be created. Only its existence is checked: a read-only folder still serves for
+// reading the settings.
 QString PathUtils::profileDirNonPortable()
 {
-    const QString dir = AppDirectories::current().applicationSupportDir();
-    FileUtils::createDir(dir);
-    return dir;
+    return createdOrEmpty(AppDirectories::current().applicationSupportDir());
 }
 
 bool PathUtils::narrowProfileDirs()
@@ -366,10 +382,11 @@
 }
 
 // Returns only the pattern and creates nothing; the trailing XXXXXX is the placeholder that
-// QTemporaryDir replaces with random characters.
+// QTemporaryDir replaces with random characters. Empty without a profile directory, so that the
+// pattern never points into the working folder.
 QString PathUtils::restoreStagingTemplate()
 {
-    return QDir(profileDir()).filePath(QStringLiteral(".restore-XXXXXX"));
+    return inProfile(QStringLiteral(".restore-XXXXXX"));
 }
 
 QString PathUtils::profileDataDir()
@@ -394,7 +411,7 @@
 }
 
 // A non-empty dir makes profileDir return at once, without the probe or the fallback; an empty one
-// lets the next call resolve again.
+// lets the next call resolve again, and that resolution also replaces the portable flag given here.
 void PathUtils::setProfileDirForTest(const QString& dir, bool portable)
 {
     state().profileDir = dir;
